LoadInformationPointValues spells out, field by field, how the problem's recorded element bounds relate to the Gauss point block, once to compare them and once to copy them back. Make that pairing easier to read and keep consistent, without changing which values are kept, cleared or recorded.

LoadInformationPointValues keeps two records of the same fact. The block knows the first and last element it holds, and the problem's field tables keep the same pair in gaussBlockFirst and gaussBlockLast. Before the read, the function compares the two pairs and clears the block if either bound differs. After the read, it copies the block's bounds into the problem. Each step handles the two bounds separately and looks the field tables up again for each one, so the function contains four FieldOf(problem) calls. The comparison is also written in the negative, as two inequalities joined by an or, so the reader has to invert it to see the actual rule: the block is good while both bounds agree.

I want to state the rule once as a question, whether the problem names the elements the block holds, and state the recording once as its counterpart. Two small functions in the unnamed namespace do this, side by side, so anyone who changes what identifies a block sees both halves together. A single local reference to the field tables would also remove the repeated lookups, but it would leave the negated comparison in the function and would hold a reference across LoadSeepageGaussPointBlock, which takes the problem as mutable. With the helpers, each one looks the tables up when it runs, so nothing is assumed about what the read does to them.

The outcomes stay the same. If the block holds elements 0 to 149 and the problem records 0 and 149, the present condition is false and the block is kept; the new question answers true and its negation keeps the block too. If a newly opened problem records -1 and -1 against that block, both forms clear it. The comparison can take the problem as const: a problem without field tables then reads as empty ones, whose bounds are -1, the same values that freshly made tables would give.

The recording must still happen before the result of the read is examined, because a failed read also has to leave the two records in agreement. I therefore leave it directly after the read, under its existing comment. A test should pin down three cases: matching bounds keep the block, a difference in just one bound clears it, and the problem's bounds equal the block's after both a successful and a failed read.

@@ -51,6 +51,19 @@
     {2011, 2011, 32200}, {280, 289, 32300},   {291, 291, 32300},
     {293, 297, 32300},   {1476, 1478, 11803}, {1479, 1479, 11114},
 };
+
+// Whether the problem's record names exactly the elements the block holds.
+bool NamesHeldElements(const ResultProblem& problem, const GaussPointBlock& block) {
+    const ResultFieldTables& field = FieldOf(problem);
+    return field.gaussBlockFirst == block.First() && field.gaussBlockLast == block.Last();
+}
+
+// Makes the problem's record name the elements the block holds.
+void RecordHeldElements(ResultProblem& problem, const GaussPointBlock& block) {
+    ResultFieldTables& field = FieldOf(problem);
+    field.gaussBlockFirst = block.First();
+    field.gaussBlockLast = block.Last();
+}
 
 }  // namespace
 
@@ -136,15 +149,12 @@
 int SeepageContourTraits::LoadInformationPointValues(int element) {
     ResultProblem& problem = g_resultProblem;
     // A problem opened since the block was read has forgotten its bounds: what the block holds is not its.
-    if (FieldOf(problem).gaussBlockFirst != informationBlock_.First() ||
-        FieldOf(problem).gaussBlockLast != informationBlock_.Last())
-        informationBlock_.Clear();
+    if (!NamesHeldElements(problem, informationBlock_)) informationBlock_.Clear();
     StepLoadOutcome outcome;
     const int read = LoadSeepageGaussPointBlock(problem, informationBlock_, element, outcome);
     // Copied back whether or not the read succeeded, so the two records agree on the next call;
     // otherwise a block that is still good would be cleared each time.
-    FieldOf(problem).gaussBlockFirst = informationBlock_.First();
-    FieldOf(problem).gaussBlockLast = informationBlock_.Last();
+    RecordHeldElements(problem, informationBlock_);
     // On failure the user is told the reason, and the caller gets that function's result in place
     // of 1.
     return read ? 1 : ShowSeepageStepFailure(outcome);
